Some PrivateFolder tests lean on surroundings they do not control. Folders meant to have a certain mode get whatever the umask leaves, so a strict umask changes what is tested. Fixture files, folders and the symlink are made without checking that they exist. The leftovers of ended processes lie unprotected while they are being arranged, so a test process running alongside may tidy them away. Please make these fixtures exact, checked and safe from parallel runs. Also confirm that what belongs to a still running process survives a tidy, so that a result reflects the program alone.

The weakness is in how these tests set the scene, not in the program they check. A test that a folder is refused, or that a file is removed, is a negative check. It also passes when the folder or file was never there. So the setup has to be as trustworthy as the checks, and at present it has three separate holes: modes that depend on the umask, results of system calls that are ignored, and a window in which another process may interfere.

The first hole is the umask. The test makes "ok" with 0700 and "open" with 0755 through plain mkdir, and mkdir clears whatever bits the umask names. With the common umask 022, "open" really gets 0755. With umask 077 it gets 0700, which makes it the same kind of folder as "ok". OpenPrivateFolder accepts a folder of ours without group or other access, so it would rightly open this one, and a check that presumably expects a refusal would fail although the program is correct.

The same effect weakens the test with the folder in /tmp, even under an ordinary umask. It asks for 0777, but umask 022 leaves 0755 on a folder that belongs to root. The user in `victim` then has no write permission there at all. The closing rmdir, whose message says that the other user's folder is left empty, succeeds whatever the program tried, because the operating system would have stopped it. With a real 0777 the folder is writable for that user, and the fact that it stays empty says something about the program.

The cure for both is a small helper, MakeFolder, which calls mkdir and then chmod with the same mode. chmod ignores the umask, so 0755 is 0755 under umask 077 and 0777 is 0777 under umask 022. Setting the umask to 0 around each mkdir would also work, but that is state of the whole process. It would have to be put back on each path, and the children would inherit it if one were started in between.

The second hole is unchecked results. mkdir and symlink are called as bare statements, so if the symlink is not made, the path simply does not exist and can be refused for that reason. In the "theirs" case a failed mkdir makes chown fail as well, and the two refusals are then skipped without a word. MakeFolder returns whether both calls worked, and the tests now assert it. The chown condition stays as it is, since only root can give a folder away and other users must still be able to run the test.

The files have the same problem. std::ofstream(f.string()).put('x') says nothing when the file cannot be opened, and a socket file that was never written looks exactly like one that was tidied away. MakeFile writes the byte, closes the stream and returns good(), so a failed open, write or close stops the test at the place where the setup went wrong. The assertion on the socket files prints the path.

The third hole is the most interesting one. EndedPid forks a child that exits at once, reaps it and returns its id. The test then creates "session-" plus that id in `base`, the parent of its own session folder. Headless sessions lie side by side there, and a process removes the session folders of ended processes when it first uses the private folder. So from the moment of creation, this folder is fair game for any other test process of the same user.

Take a process with id 4711 that has already ended. The present code creates session-4711 for the lock case, then opens mutex-x inside it, and only then sets the read lock. If a parallel test process tidies between the first and the second step, the open fails and ASSERT_GE reports it. If it tidies between the open and the lock, the file is unlinked although the lock succeeds. Neither outcome says anything about the tidying that this test wants to judge.

The remedy is to arrange everything while the process still runs. WaitingProcess forks a child that only waits, and the test builds the sockets, the session folders and the lock in the names of two such processes. For id 4711, session-4711 now belongs to a live process, so a neighbour leaves it alone. Once the lock is held, End() kills and reaps both processes, and only then does the folder become something an ended process left. If a neighbour then removes the unlocked one before our own child does, the result is still the right one.

Retrying the setup when something vanished would be the other way out, but it would hide the race instead of closing it, and it could also hide a program that removes too much. Building the folder elsewhere and renaming it into place would cover the session folders. It would still need a process that has ended, though, and it gives no chance to observe the state before that process ends.

That chance is worth using. Before the two processes end, the test starts a "folder" child once and expects the socket file and cell-x of the first process to be there still. So the same files are seen to survive one tidy and are then given to the next one after their process has gone. The only difference between the two is that the process ended, which is exactly the distinction the header of the private folder makes.

Some details of WaitingProcess matter. Reaping is part of End(), because a killed but unreaped child still has its id and would count as running. If fork fails, pid() is -1, and the test asserts that it is positive, whereas EndedPid would hand back -1 and lead to names like session--1. End() refuses an id that is not positive, so kill can never get -1, which would address every process it may signal. The destructor ends the child when an assertion leaves the test early, and alarm(60) ends it if the test crashes.

Order matters too. Both waiting processes are created before mutex-x is opened and before any Child is started, so they inherit neither the locked descriptor nor a Child's pipes. In the /tmp test, the folder that stands in for the other user's is now made after the chown and chmod of the home. A failure there therefore does not leave it behind. If the final rmdir finds something inside, the check fails as before, and remove_all then clears the folder. Otherwise a later run that draws the same `victim` id would stumble over it at mkdir.

What should be pinned down is in the tests themselves. The modes hold under umask 077 as well as 022, which is worth trying by hand with both values, and the /tmp case needs a run as root because it skips otherwise. The program should pass all of this as it stands, since its header promises that only a folder of the user's own is used and that only what ended processes left is removed. The one new include is signal.h, for kill and SIGKILL.

@@ -2,6 +2,7 @@
 // single-instance lock stands on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,12 +74,45 @@
   return 0;
 });
 
-// A process id that no process has any more.
-pid_t EndedPid() {
-  const pid_t pid = fork();
-  if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
-  return pid;
+// A process that only waits until End() is called. While it runs, what a test makes in its name
+// is left alone by whichever process tidies the folder; afterwards no process has its id.
+class WaitingProcess {
+ public:
+  WaitingProcess() : pid_(fork()) {
+    if (pid_ != 0) return;
+    alarm(60);  // goes by itself if the test crashes
+    pause();
+    _exit(0);
+  }
+  ~WaitingProcess() { End(); }
+  WaitingProcess(const WaitingProcess &) = delete;
+  WaitingProcess &operator=(const WaitingProcess &) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 when it could not be started or has ended
+
+  // Kills the process and reaps it (unreaped it would still have its id); true when both worked.
+  bool End() {
+    if (pid_ <= 0) return false;
+    const pid_t ended = pid_;
+    pid_ = -1;
+    return kill(ended, SIGKILL) == 0 && waitpid(ended, nullptr, 0) == ended;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Makes a folder with exactly this mode, whatever the umask takes away from mkdir's.
+bool MakeFolder(const std::string &path, mode_t mode) {
+  return mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
+// Makes a file of one byte; false when it could not be written.
+bool MakeFile(const std::string &path) {
+  std::ofstream out(path);
+  out.put('x');
+  out.close();
+  return out.good();
 }
 
 TEST(NamedMutex, ExistsWhileAnyHandleIsOpenInThisProcess) {
@@ -171,9 +205,9 @@
 
 TEST(PrivateFolder, OnlyARealFolderOfOursClosedToOthers) {
   const std::string dir = ktest::EnterScratchFolder();
-  mkdir("ok", 0700);
-  mkdir("open", 0755);
-  symlink("ok", "link");
+  ASSERT_TRUE(MakeFolder("ok", 0700));
+  ASSERT_TRUE(MakeFolder("open", 0755));
+  ASSERT_EQ(0, symlink("ok", "link"));
   int fd = tbw::OpenPrivateFolder(dir + "/ok", false);
   EXPECT_GE(fd, 0);
   close(fd);
@@ -192,7 +226,7 @@
   ASSERT_EQ(stat("made", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // Another user's folder is refused (only root can make one to try this).
-  mkdir("theirs", 0700);
+  ASSERT_TRUE(MakeFolder("theirs", 0700));
   if (chown("theirs", 65534, 65534) == 0) {
     EXPECT_LT(tbw::OpenPrivateFolder(dir + "/theirs", false), 0);
     EXPECT_LT(tbw::OpenPrivateFolder(dir + "/theirs", true), 0);
@@ -248,10 +282,12 @@
   if (geteuid() != 0) GTEST_SKIP() << "only root can play both users here";
   const uid_t victim = 50000 + getpid() % 10000;
   const std::string squatted = "/tmp/tintabel3-" + std::to_string(victim);
-  ASSERT_EQ(0, mkdir(squatted.c_str(), 0777));  // the other user's
   const std::string home = ktest::EnterScratchFolder();
   ASSERT_EQ(0, chown(home.c_str(), victim, victim));
   ASSERT_EQ(0, chmod(home.c_str(), 0700));
+  // The other user's, open to all: the victim could write in it, so finding it empty at the end
+  // means something. Made last, so that a failure above does not leave it in /tmp.
+  ASSERT_TRUE(MakeFolder(squatted, 0777));
   setenv("HOME", home.c_str(), 1);
   unsetenv("XDG_RUNTIME_DIR");
   unsetenv("XDG_STATE_HOME");
@@ -271,6 +307,9 @@
   EXPECT_EQ(victim, st.st_uid);
   EXPECT_EQ(0700u, st.st_mode & 0777);
   EXPECT_EQ(0, rmdir(squatted.c_str())) << "the other user's folder is left empty";
+  // If it was not empty, it must still not stand in the way of a later run with this user id.
+  std::error_code ec;
+  std::filesystem::remove_all(squatted, ec);
 }
 
 // Sockets and headless session folders of ended processes go when a process next finds the
@@ -280,20 +319,33 @@
   ASSERT_NE(folder, nullptr);
   namespace fs = std::filesystem;
   const fs::path here = folder->path, base = here.parent_path();
-  const std::string ended = std::to_string(EndedPid()), running = std::to_string(getpid());
+  // Tests running alongside tidy `base` too, so these two end only once all is in place.
+  WaitingProcess owner, lockedOwner;
+  ASSERT_GT(owner.pid(), 0);
+  ASSERT_GT(lockedOwner.pid(), 0);
+  const std::string ended = std::to_string(owner.pid()), running = std::to_string(getpid());
   for (const fs::path &f :
        {here / ("w" + ended + ".sock"), here / ("w" + running + ".sock"), here / "w12x.sock"})
-    std::ofstream(f.string()).put('x');
-  fs::create_directory(base / ("session-" + ended));
-  std::ofstream((base / ("session-" + ended) / "cell-x").string()).put('x');
-  // An ended process's session that a running one still holds a lock in.
-  const std::string heldName = "session-" + std::to_string(EndedPid());
-  fs::create_directory(base / heldName);
+    ASSERT_TRUE(MakeFile(f.string())) << f.string();
+  ASSERT_TRUE(MakeFolder((base / ("session-" + ended)).string(), 0700));
+  ASSERT_TRUE(MakeFile((base / ("session-" + ended) / "cell-x").string()));
+  // A session whose own process ends while this one still holds a lock in it.
+  const std::string heldName = "session-" + std::to_string(lockedOwner.pid());
+  ASSERT_TRUE(MakeFolder((base / heldName).string(), 0700));
   const int held = open((base / heldName / "mutex-x").c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(held, 0);
   struct flock lk = {};
   lk.l_type = F_RDLCK;
   ASSERT_EQ(0, fcntl(held, F_OFD_SETLK, &lk));
+
+  // As long as their process runs, its things stay.
+  Child early("folder", "");
+  EXPECT_EQ(early.ReadLine(), "found");
+  early.Finish();
+  EXPECT_TRUE(fs::exists(here / ("w" + ended + ".sock"))) << "its process still runs";
+  EXPECT_TRUE(fs::exists(base / ("session-" + ended) / "cell-x")) << "its process still runs";
+  ASSERT_TRUE(owner.End());
+  ASSERT_TRUE(lockedOwner.End());
 
   Child tidy("folder", "");
   EXPECT_EQ(tidy.ReadLine(), "found");
